The play clock keeps counting when no play is running. If a tick arrives after a pause, it adds the seconds before the pause a second time, and a second pause then keeps the wrong total. Choosing a menu item leaves the clock running, and beginning a path entry keeps the time of the abandoned play.

After a pause or a menu choice the clock should stand at its last reading, and Continue should go on from there. Beginning an entry should put it at 0. A running clock should raise EIntOverflow for any total outside 32 bits, however extreme the time passed in. Best times depend on this clock.

The clock lives in three fields: playStartTime_, carriedSeconds_ and elapsedSeconds_. Tick adds the carried seconds to the rounded time since playStartTime_ and stores the sum in elapsedSeconds_. Pause copies elapsedSeconds_ into carriedSeconds_ but leaves playStartTime_ at the old start. From then on the same seconds are held twice, once as carried seconds and once as the distance from the old start to now. Nothing in Tick can tell that the clock is supposed to be standing.

A short sequence shows the effect. After Start(0) and Tick(10) the clock reads 10, and Pause carries 10. If Tick(15) comes next, the present code computes 10 plus 15 and stores 25, although only 10 seconds of play were counted. A second Pause makes 25 the carried value, so Continue(20) followed by Tick(21) gives 26. With a clock that stands after Pause, Tick(15) gives 10, the second Pause keeps 10, and Tick(21) gives 11.

The window probably stops its timer or checks the mode before it ticks, so this may be rare in practice. Still, a timer event that is already queued when the player pauses is an ordinary thing, and the session is the place that owns the rule. I prefer a Tick that is harmless at the wrong moment to one whose correctness depends on the order of events outside it.

ChooseMode has a related gap. It sets gameMode_ to ModeIdle and does nothing to the clock, so the seconds already played are not carried either. After Start(0), Tick(42) and ChooseMode, a Continue(50) and Tick(51) read 1 today, because carriedSeconds_ is still 0. If ChooseMode stops the clock the way Pause does, the same calls read 43. A caller can notice that CarriedSeconds() now gives 42 straight after the menu choice instead of 0.

BeginEntry is different, because the path of the play is thrown away there. Its seconds belong to a path that no longer exists, yet elapsedSeconds_ and carriedSeconds_ both survive. Here the clock should stand at 0, not at its last reading, so both values become 0 as soon as the entry begins. A Continue that somehow follows then counts from 0. I leave hintUsed_ alone in BeginEntry, because it is not part of the clock and Start already resets it.

The obvious way to stop Tick would be to test gameMode_ for ModePlay. I decide against it, because the mode and the clock are not the same thing. A solved path ends the play through EndPlay, which only sets the mode to idle, and a caller may well take its final reading after that call. Ignoring ticks in every idle state would silently change such a reading. The clock needs its own mark for standing, set exactly where it is stopped.

The cleanest mark would be a separate flag or an optional start time, but either one changes the class declaration, and the problem can be solved without that. playStartTime_ is a double, and infinity is never a sensible reading of a clock in seconds. I therefore use infinity as the standing value, under the name Standing. Start and Continue overwrite it with a real time, so the clock runs again without any further bookkeeping.

The rules now need to agree in six member functions, and I want them written down once. I gather them in TPlayClock, a small struct local to this file that holds references to the three fields and has the operations Restart, Resume, Stop, Clear and Read. Each member function builds one for a single call, so nothing keeps a reference beyond that. Loose helper functions with several reference parameters would also work, but two of those parameters have the same type and would be easy to swap unnoticed at every call.

The second weakness is in the overflow check itself. Tick rounds to a double and converts it to std::int64_t before std::in_range looks at the sum. That conversion is undefined when the double does not fit in 64 bits or is not a number. With a start at 0 and a now of 1e19, the value is beyond the largest 64-bit integer, which is about 9.22e18, so the check judges a value that the language does not define. The promise of EIntOverflow is therefore not kept for the most extreme inputs.

I take the sum as a double and compare it with the 32-bit limits before any conversion. A double represents every 32-bit integer exactly, so the comparison is exact at both ends. A rounded interval too large for exact addition is also far outside the limits, so a lost unit there cannot let a bad total through. The test is written as a negation of being in range, because a value that is not a number fails every comparison and must end in the exception too. With 1e19 the new code throws EIntOverflow.

Ordinary readings must not move. With 30 carried, a start at 100.0 and now 112.6, the interval still goes through std::nearbyint, rounds to 13 and gives 43. The rounding is applied to the interval before the carried seconds are added, as it is now. The order matters for halves: with 1 carried and 2.5 seconds running, the interval rounds to 2 and the clock reads 3, while rounding the sum of 3.5 would give 4. The elapsed value is also stored only after the check passes, so a throwing tick leaves the last good reading in place.

While the clock stands, Read returns the last reading without looking at now, so even a senseless time raises nothing then. That is safe because Stop makes the carried and elapsed values equal, and neither Resume nor another Stop disturbs them. Pausing twice therefore remains harmless. The fraction of a second since the last tick is still dropped at a pause, and a menu choice drops it in the same way. Start keeps zeroing the carried seconds, so an earlier play adds nothing to a new one.

Tests should pin the late tick after Pause with the values above, including the second Pause and the 11 after Continue. One case should choose a menu item in the middle of a play and check that a later tick keeps 42 and that Continue goes on from it. Another should begin an entry after a play and expect 0 from ElapsedSeconds(), CarriedSeconds() and a following Tick. For the range, a total of 2147483647 should be accepted and 2147483648 should throw, as should 1e19 and a time that is not a number, each with the previous reading unchanged.

@@ -4,9 +4,61 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 #include "core/RunErrors.h"
+
+namespace {
+
+// The play clock, worked on the session's own fields. It runs from StartTime on, or stands while
+// StartTime is Standing. Elapsed is the last reading, Carried the seconds from before StartTime.
+struct TPlayClock {
+    static constexpr double Standing = std::numeric_limits<double>::infinity();
+
+    double& StartTime;
+    std::int32_t& Carried;
+    std::int32_t& Elapsed;
+
+    // Runs from 0 at `now`. The carried seconds are zeroed too, so pauses of an earlier play add
+    // nothing to this clock.
+    void Restart(double now)
+    {
+        Carried = 0;
+        Elapsed = 0;
+        StartTime = now;
+    }
+    // Runs on at `now` from the seconds carried.
+    void Resume(double now) { StartTime = now; }
+    // Stands at the last reading until the next Restart or Resume.
+    void Stop()
+    {
+        Carried = Elapsed;
+        StartTime = Standing;
+    }
+    // Stands at 0.
+    void Clear()
+    {
+        Elapsed = 0;
+        Stop();
+    }
+    // The reading at `now`: with 30 carried, a start at 100.0 and now 112.6, the running seconds
+    // round to 13 and the clock reads 43. A standing clock keeps its last reading.
+    std::int32_t Read(double now)
+    {
+        if (StartTime == Standing)
+            return Elapsed;
+        // The sum is checked as a double, which holds every 32-bit value exactly, before it is
+        // converted. The test is negated so that a sum that is not a number fails it too.
+        const double total = Carried + std::nearbyint(now - StartTime);
+        if (!(total >= std::numeric_limits<std::int32_t>::min() &&
+              total <= std::numeric_limits<std::int32_t>::max()))
+            throw EIntOverflow();
+        Elapsed = static_cast<std::int32_t>(total);
+        return Elapsed;
+    }
+};
+
+}  // namespace
 
 // Whole minutes and the remaining seconds, padded to four and two places: 125 seconds gives
 // minutes 2 and seconds 5.
@@ -20,6 +72,8 @@
 std::uint8_t TPlaySession::ChooseMode(int item)
 {
     gameMode_ = ModeIdle;
+    // The seconds played so far are carried, as at a pause.
+    TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Stop();
     // Any item other than MenuCreation gives the puzzle mask.
     return item == MenuCreation ? MaskCreation : MaskPuzzle;
 }
@@ -31,40 +85,31 @@
 
 std::uint8_t TPlaySession::Start(double now)
 {
-    // The carried seconds are zeroed too, so pauses of an earlier play add nothing to this clock.
     puzzle_.ResetToProblem();
-    carriedSeconds_ = 0;
     gameMode_ = ModePlay;
-    elapsedSeconds_ = 0;
-    playStartTime_ = now;
+    TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Restart(now);
     hintUsed_ = false;
     return MaskPlaying;
 }
 
 std::int32_t TPlaySession::Tick(double now)
 {
-    // The sum is taken in 64 bits so it can be checked before it is stored: with 30 carried, a
-    // start at 100.0 and now 112.6, running rounds to 13 and the clock reads 43.
-    const double running = std::nearbyint(now - playStartTime_);
-    const std::int64_t total = std::int64_t{carriedSeconds_} + static_cast<std::int64_t>(running);
-    if (!std::in_range<std::int32_t>(total))
-        throw EIntOverflow();
-    elapsedSeconds_ = static_cast<std::int32_t>(total);
-    return elapsedSeconds_;
+    // A tick that comes late, after the clock was stopped, changes nothing.
+    return TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Read(now);
 }
 
 std::uint8_t TPlaySession::Pause()
 {
     gameMode_ = ModeIdle;
     // The fraction of a second since the last tick is not counted.
-    carriedSeconds_ = elapsedSeconds_;
+    TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Stop();
     return MaskPaused;
 }
 
 std::uint8_t TPlaySession::Continue(double now)
 {
     gameMode_ = ModePlay;
-    playStartTime_ = now;
+    TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Resume(now);
     return MaskPlaying;
 }
 
@@ -82,6 +127,8 @@
 {
     gameMode_ = ModeEntry;
     puzzle_.BeginEntry();
+    // The path of the play before is gone, and its seconds go with it.
+    TPlayClock{playStartTime_, carriedSeconds_, elapsedSeconds_}.Clear();
     entryCorner_ = {0, 0};
     entryCandidate_ = {0, 0};
 }
